The graph tool's tests answer each export right after its compile, so two exports are never outstanding at once, and the helper cannot express a compile that fails. A stale graph shown under a newer compile would therefore go unnoticed.

Please cover these cases: an older export answered after a newer one, an older one answered first, and an older one still being read when the next compile lands. Also cover a long graph followed by a shorter one, and a failed compile, which should leave the last good graph in place and ask for no export. Existing checks stay as they are.

The rig's `compile_answering` does everything in one step. It writes a new revision, compiles it, answers the export with the given text, runs the executor until it is empty and processes events. By the time it returns, the request it caused has been answered and read. This is convenient for most cases, but a test built on it can never hold two requests at once, and it can never look at the view between a compile and its answer.

That matters because the interesting promise of this tool concerns timing. The loader behind the view documents that a newer load drops the answers of older ones, and that only the latest load may set the summary. A person who keeps typing while a large composition exports will meet exactly this overlap. If the rule broke, the table would list nodes of a program that is no longer the compiled one, and it would look perfectly normal while doing so.

The second limit is that `compile_answering` treats a failed compile as a test failure, since it calls `QFAIL` when `compile_with` gives false. The compile cycle keeps the timeline of the last good compile when a later one fails, and the loader reloads when the compiled revision changes. A failed compile should therefore ask for no export and leave the graph where it was. With the present helper I cannot write that down.

I split the helper instead of adding a second one beside it. `compile_unanswered` writes the next revision, compiles it with an answer that defaults to `compiled()`, and returns whether the compile succeeded. `settle` holds the executor loop and the `processEvents` call. `compile_answering` becomes those two with `answer_json` between them, and it keeps both of its `QFAIL` messages, so tests that call it go through the same steps in the same order.

Returning a bool from `compile_unanswered` is deliberate. `QFAIL` only returns from the function it stands in, so if the new helper called it, `compile_answering` would carry on after a failed compile and report a second, misleading failure about the missing export. With the bool, the caller decides: `compile_answering` fails at once, an overlap test wraps the call in `QVERIFY`, and the failed-compile case expects false.

The fake compiler already offers what the ordering needs. `answer_json` releases the oldest pending request and `answer_newest_json` releases the newest, so I need no new fake and no change outside this test. I also check `json_exports.size()` before answering out of order. Without that check, a loader that asked only once would make the test fail in a confusing place, or pass for the wrong reason.

To tell two exports apart I need a second graph. The shorter one has four nodes and three edges: the piano's instrument, the master sum, a limiter and the output. It is built from node kinds that the longer graph also uses, so it leans on no new parsing. Its total latency is 96 samples at 48000 Hz, which is 96 / 48000 = 2.00 ms, so its caption differs from the longer graph's in the node count, the connection count and the latency.

`shows_shorter_graph` gathers what identifies it: the graph is visible, the table has exactly 4 rows, the summed latency in the last row reads 96, and the caption is the expected text. The row count is compared before `cell(3, 6)` is called, because `cell` dereferences the item and would crash on a table with fewer rows. Comparing the caption as well matters, since a view could rebuild its rows and still leave old figures in the tool bar.

Take the late answer as an example. Two exports are pending; the newer is answered with the shorter graph, then the older with the longer one. Under the present helper this sequence cannot be produced, because each request is answered before the next compile starts. With the split, the test expects 4 rows after the first answer and still 4 after the second. A view that accepted the late answer would go to 11 rows and fail on the last check.

The opposite order needs its own case, because a loader could pass the first one by merely refusing answers once something newer has been shown. Here the older export is answered while the newer is still outstanding, and the tool must keep saying that there is no graph, since no load has finished that may set the summary. I start from a rig that has shown nothing yet, so the expectation follows from the documented state before the first load ends, and I need not assume what the view keeps on screen during a later reload.

There is also a narrower window: the older answer has arrived and its text waits on the executor when the next compile lands. A check made only when the answer arrives would miss this, because at that moment the load is still the latest. Answering with `answer_json` and delaying `settle` until after the second compile reproduces it exactly, thanks to the manual executor. Once the queue has run, the view should still show no graph, and the newer answer should then bring the shorter one.

The last case goes from 11 rows to 4, through a failed compile, and back to 11. The step down catches rows left over from a longer graph, which the unreadable exports do not exercise because they empty the table completely. After the failed compile, made with `with_errors({})`, the pending exports must be empty and the shorter graph must still stand. The following good compile shows that the tool has not become stuck. The opening comment of the test should mention these cases too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The wave lab's graph tool over the models' fake compiler and engine: its
 // empty state, what an unreadable export shows, the table and its caption,
+// which graph stays when compiles fail or overtake one another's exports,
 // the engine load panel for the owner and for others; and pictures of the
 // tool in both appearances, for a person to look at
 // (pictures/wave-lab-graph-light.png and -dark.png).
@@ -29,6 +30,7 @@
 using models::testing::compile_with;
 using models::testing::compiled;
 using models::testing::TestWindow;
+using models::testing::with_errors;
 namespace td = tonvel_design::core;
 
 namespace {
@@ -59,6 +61,18 @@
             {"from": 8, "to": 0}, {"from": 0, "to": 9}, {"from": 9, "to": 10}],
   "order": [1, 2, 3, 4, 5, 8, 6, 7, 0, 9, 10]})";
 
+// A shorter graph of the same tracks, told from the one above by its rows
+// and its latency: the piano alone through the master and its limiter.
+constexpr const char* kShorterGraph = R"({"sample_rate": 48000, "total_latency": 96,
+  "nodes": [
+    {"id": 0, "kind": {"op": "sum", "strip": {"kind": "master"}}, "channels_in": 2, "channels_out": 2},
+    {"id": 1, "kind": {"op": "instrument", "track": 0}, "channels_in": 0, "channels_out": 2},
+    {"id": 2, "kind": {"op": "limiter", "ceiling_db": -1.0}, "channels_in": 2, "channels_out": 2,
+     "latency": 96, "total_latency": 96},
+    {"id": 3, "kind": {"op": "output"}, "channels_in": 2, "channels_out": 2, "total_latency": 96}],
+  "edges": [{"from": 1, "to": 0}, {"from": 0, "to": 2}, {"from": 2, "to": 3}],
+  "order": [1, 0, 2, 3]})";
+
 // A window compiled once, and the tool over its signal.
 struct GraphRig {
   // The window owns the document model, fake compiler, executor and clock; the view below is built
@@ -75,21 +89,32 @@
     view->resize(1100, 500);
   }
 
+  // Compiles a new revision, answered with `answer`, and leaves the export
+  // it may ask for pending; gives whether the compile succeeded.
+  bool compile_unanswered(models::CompilerPort::CompileAnswer answer = compiled()) {
+    // Each call writes a different revision comment, so the sources change and a new compile
+    // follows; the first call writes revision 1.
+    w.model.sources().set_text("// revision " + std::to_string(++edits) + "\n", "src/main.tonvel");
+    return compile_with(w, std::move(answer));
+  }
+
+  // Lets the exports answered so far be read and reach the view.
+  void settle() {
+    // Runs queued jobs one at a time until none remain, including jobs queued by earlier ones,
+    // then processEvents delivers the resulting signals.
+    while (w.executor.run_next()) {
+    }
+    QCoreApplication::processEvents();
+  }
+
   // Compiles a new revision, answers its export with `text` and lets the
   // summary arrive.
   void compile_answering(const char* text) {
-    // Each call writes a different revision comment, so the sources change and a new compile and
-    // export follow; the first call writes revision 1.
-    w.model.sources().set_text("// revision " + std::to_string(++edits) + "\n", "src/main.tonvel");
-    if (!compile_with(w)) QFAIL("the compile failed");
+    if (!compile_unanswered()) QFAIL("the compile failed");
     // answer_json fails when no export request is pending, which would mean the compile did not
     // ask for the graph.
     if (!w.compiler->answer_json(text)) QFAIL("no export was asked for");
-    // Runs queued jobs one at a time until none remain, including jobs queued by earlier ones,
-    // then processEvents delivers the resulting signals.
-    while (w.executor.run_next()) {
-    }
-    QCoreApplication::processEvents();
+    settle();
   }
   int edits = 0;
 
@@ -106,6 +131,13 @@
            view->caption()->full_text().isEmpty();
   }
   QString cell(int row, int column) const { return view->table()->item(row, column)->text(); }
+  // kShorterGraph and nothing of another graph: 96 samples at 48000 Hz are 2.00 ms.
+  bool shows_shorter_graph() const {
+    return shows_graph() && view->table()->rowCount() == 4 && cell(3, 6) == QStringLiteral("96") &&
+           view->caption()->full_text() ==
+               QString::fromUtf8("4 nodes \u00B7 3 connections \u00B7 built for 48000 Hz \u00B7 total latency 96 "
+                                 "samples (2.00 ms) \u00B7 listed in processing order");
+  }
 
   // Plays this window's program and lets the transport read `stats`.
   void play_with(const tonvel_bridge::EngineStatistics& stats) {
@@ -186,6 +218,53 @@
     QCOMPARE(table->editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 
+  void theTableFollowsTheLastGoodCompile() {
+    GraphRig rig;
+    rig.compile_answering(kGraphViewGraph);
+    QCOMPARE(rig.view->table()->rowCount(), 11);
+    // No row and no figure of the longer graph is left.
+    rig.compile_answering(kShorterGraph);
+    QVERIFY(rig.shows_shorter_graph());
+    // A failed compile asks for no export and leaves the graph.
+    QVERIFY(!rig.compile_unanswered(with_errors({})));
+    QVERIFY(rig.w.compiler->json_exports.empty());
+    rig.settle();
+    QVERIFY(rig.shows_shorter_graph());
+    rig.compile_answering(kGraphViewGraph);
+    QVERIFY(rig.shows_graph());
+    QCOMPARE(rig.view->table()->rowCount(), 11);
+  }
+
+  void anOlderExportAnsweredLateDoesNotReplaceTheNewer() {
+    GraphRig rig;
+    QVERIFY(rig.compile_unanswered());
+    QVERIFY(rig.compile_unanswered());
+    QCOMPARE(rig.w.compiler->json_exports.size(), std::size_t{2});
+    QVERIFY(rig.w.compiler->answer_newest_json(kShorterGraph));
+    rig.settle();
+    QVERIFY(rig.shows_shorter_graph());
+    QVERIFY(rig.w.compiler->answer_json(kGraphViewGraph));
+    rig.settle();
+    QVERIFY(rig.shows_shorter_graph());
+  }
+
+  void anOvertakenExportIsNotShownWhileTheNewerIsAwaited() {
+    // The older export is answered after the second compile, or before it
+    // and is then still waiting to be read.
+    for (const bool answered_before : {false, true}) {
+      GraphRig rig;
+      QVERIFY(rig.compile_unanswered());
+      if (answered_before) QVERIFY(rig.w.compiler->answer_json(kGraphViewGraph));
+      QVERIFY(rig.compile_unanswered());
+      if (!answered_before) QVERIFY(rig.w.compiler->answer_json(kGraphViewGraph));
+      rig.settle();
+      QVERIFY(rig.shows_no_graph());
+      QVERIFY(rig.w.compiler->answer_json(kShorterGraph));
+      rig.settle();
+      QVERIFY(rig.shows_shorter_graph());
+    }
+  }
+
   void theLoadPanelShowsFiguresOnlyForTheOwnerAfterACallback() {
     GraphRig rig;
     rig.compile_answering(kGraphViewGraph);
